The detail listener tests spell out the same tune, drift and shape checks twice, including the semitone-to-ratio formula for the shape. Please have that expectation stated once, so the two tests cannot drift apart. The checked values must stay as they are. When a check fails for one of the two PSOLA voices on track 1, the failure should also say which voice it was.

Two tests check that a voice has received its settings, and both do it by hand. The track 1 loop compares getGlobalTune, getGlobalDrift and getGlobalFormantShift for f.a and f.b. The mixer switch test compares the same three getters on fresh, with the timing check in between. Both also repeat the conversion std::pow (2.0f, x / 12.0f), because the parameter holds the shape in semitones while the voice stores a frequency ratio. The rule is therefore written twice, each time with its own comment, and a change to one copy can easily miss the other.

I put the three comparisons into one helper, expectTuneDriftAndShape, which takes the shape in semitones and does the conversion itself. Each test then states the numbers it gave the parameters. The helper takes a const CtvrJPositionablePSOLASource reference, since the three getters are const members of that class. I leave timing out of it. The track 1 test makes no statement about timing, so including it would either add an expectation that this cleanup does not need or require an optional argument. The mixer switch test keeps its own getGlobalTimeVariation line.

The checks on f.other also stay as they are. They compare the shape with otherShape, a stored value, and not with a ratio computed from semitones. Passing them through the helper would change what that part of the test compares, and the point there is only that nothing leaked from track 1.

Moving assertions into a function has a cost: the reported line is now inside the helper. For fresh this matters little, because the test makes a single call and the test name identifies it. For the loop it matters more, and the present loop already has a weakness here, since a failure does not say which of the two voices it belongs to. I add a SCOPED_TRACE inside the loop that names voice a or voice b, so the message also points back to the calling test. The helper uses EXPECT and not ASSERT, so one wrong setting still does not hide the others.

The expected values do not move. For the track 1 voices a shape of -2.0 gives 2^(-2/12), about 0.891, both in the present line and through the helper. For fresh a shape of 3.0 gives 2^(3/12), about 1.189, in both forms. If voice b kept a tune of 0.0, the present loop would report 0 against 0.5 without naming the voice; afterwards the same mismatch carries the trace "voice b". In the mixer switch test the timing comparison now runs after the shape comparison, which has no effect because all of these are plain reads. No new test case is needed, since the existing two exercise the helper with a negative and a positive shift.

@@ -63,6 +63,16 @@
     return result;
 }
 
+// Checks the settings a voice took over from its track's parameters. Shape is given in semitones,
+// as the parameter holds it; the voice stores it as the frequency ratio 2^(semitones / 12).
+// Timing is left to the tests, because not every one of them sets it.
+void expectTuneDriftAndShape (const CtvrJPositionablePSOLASource& v, float tune, float drift, float semitones)
+{
+    EXPECT_FLOAT_EQ (v.getGlobalTune(), tune);
+    EXPECT_FLOAT_EQ (v.getGlobalDrift(), drift);
+    EXPECT_FLOAT_EQ (v.getGlobalFormantShift(), std::pow (2.0f, semitones / 12.0f));
+}
+
 // A processor whose current mixer holds two PSOLA voices and a plain voice on track 1 and a
 // PSOLA voice on track 2; the interface counts the listeners' messages.
 struct DetailFixture
@@ -134,10 +144,10 @@
 
     for (auto* v : { f.a, f.b })
     {
-        EXPECT_FLOAT_EQ (v->getGlobalTune(), 0.5f);
-        EXPECT_FLOAT_EQ (v->getGlobalDrift(), 1.5f);
-        // Shape is given in semitones and arrives as a ratio: -2 gives 2^(-2/12) ≈ 0.891.
-        EXPECT_FLOAT_EQ (v->getGlobalFormantShift(), std::pow (2.0f, -2.0f / 12.0f));
+        // Names the voice in a failure, which is otherwise reported from inside the helper.
+        SCOPED_TRACE (v == f.a ? "voice a" : "voice b");
+        // A shape of -2 semitones arrives as a ratio of about 0.891.
+        expectTuneDriftAndShape (*v, 0.5f, 1.5f, -2.0f);
     }
     EXPECT_FLOAT_EQ (f.other->getGlobalTune(), 0.3f);
     EXPECT_FLOAT_EQ (f.other->getGlobalDrift(), 0.7f);
@@ -194,11 +204,9 @@
     manager.setCurrentMixer (manager.getNumMixers() - 1, true);
     drainPostedMessages();
 
-    EXPECT_FLOAT_EQ (fresh->getGlobalTune(), 0.8f);
-    EXPECT_FLOAT_EQ (fresh->getGlobalDrift(), 0.2f);
+    // A shape of 3 semitones arrives as a ratio of about 1.189.
+    expectTuneDriftAndShape (*fresh, 0.8f, 0.2f, 3.0f);
     EXPECT_FLOAT_EQ (fresh->getGlobalTimeVariation(), 0.5f);
-    // 3 semitones arrive as 2^(3/12) ≈ 1.189.
-    EXPECT_FLOAT_EQ (fresh->getGlobalFormantShift(), std::pow (2.0f, 3.0f / 12.0f));
     // Switches back to the fixture's mixer before teardown.
     manager.setCurrentMixer (0, true);
     drainPostedMessages();
